The raster compression tests check delta-row coding by its exact bytes for single rows, but the contents of a delta-row image block are never turned back into pixels. Run-length blocks already get that check. A block with wrong row lengths or a wrong seed could keep a plausible size and still print garbage.

Please have delta-row image blocks unpacked and compared with the padded source rows, as run-length blocks are. Single-row codes should also be shown to restore the row they came from. Please also cover a full eight-byte change, and a nine-byte change that starts far into the row.

The block-unpacking test sets `state.compressMode` to `Qvpf::kBlockRunLength` for each of its cases, and after reading the job back it unpacks the data only when `CompressMode` is 1. Any other mode is treated as already holding the padded rows. That is right for a run-length request that falls back to uncompressed data, but it means the test has no way to look inside a delta-row block.

The printed form of an operator gives the embedded data only as a length, `data=FB[n]`. A comparison of that form can therefore notice a block of the wrong size, but not one of the right size with wrong contents. Swapped length bytes or a row coded against the wrong seed are mistakes of that kind, and on paper each would ruin an image.

The direct coder test does compare bytes, but one row at a time against a given seed. It says nothing about how the codes of several rows are put together in a block. It also shows only that the coder emits the bytes someone wrote into the table, not that those bytes lead back to the row.

What I need is a small inverse of the delta-row code. The format is already spelled out beside the table of expected codes: the count less one in the top three bits, the offset in the low five, and continuation bytes once the offset reaches 31. `ApplyDeltaRow` follows those rules on a copy of the seed, and `UnpackDeltaRows` walks a block row by row on top of it.

The reader library declares `DecodeImage`, which handles delta rows, but it starts from a `BeginImage` record, and this test calls `PrepareImageBlocks` alone. Forging such a record would tie the test to whichever attributes the decoder wants. `UnpackRunLength` is the only unpacker in that header that takes bare block data, so a short decoder here is the more direct route.

The decoder has to be strict, because a lenient one would hide the faults it is there to find. `ApplyDeltaRow` answers false when the code ends inside a command or when a change would reach past the row. `UnpackDeltaRows` answers false when a length prefix or its code runs short, and also when bytes remain after the last row. That matches the contract of `UnpackRunLength`, which also refuses data that is short or left over.

Two facts about the block layout come from the PCL XL format rather than from the lines I am changing. Each row's code is preceded by its length in two bytes, low byte first, and the first row is coded against zeros. I rely on both, and the new cases hold the product to them.

Take the smallest new case, a one-byte row holding 9. The test sends that row twice and then a zero row, each padded to four bytes. The delta data should be 02 00 00 09 for the first row, 00 00 for the repeat and 02 00 00 00 for the return to zero, ten bytes in all. Under the present condition a block with `CompressMode` 3 would skip unpacking, and those ten bytes would be compared with the twelve expected ones and fail. With the new branch they unpack to 9 0 0 0, 9 0 0 0 and 0 0 0 0, which is what `expected` holds.

A row of 400 zeros whose last byte is flipped exercises the long offset inside a block. The first row's code is 0x1F, 0xFF, 113, 0xFF: one byte changed at 31 + 255 + 113 = 399. The second row has an empty code, and the third uses the same offset to write a zero back. A decoder that stopped at the first continuation byte would put the change at 286, and the comparison would show it.

The other delta-row cases are chosen for this coder and not for run-length coding. Nine equal bytes need two commands, since one covers at most eight, and the row is then padded to twelve. The 129 distinct bytes begin with a zero, which equals the zero seed, so the first change starts at offset 1. Because the second row repeats the first and the third is all zeros, each case also covers an unchanged row and a row that changes back.

To send both kinds of rows through the same loop, I give each case its own mode and keep all six run-length cases with their rows as they are. A second test with a copy of the loop would duplicate the padding and comparison code for no gain. Since the test is no longer about run-length alone, its name and leading comment have to change with it.

In the direct test, each code is now also applied to the seed and compared with the row. This works in both directions: the exact-byte comparison shows that the decoder is reading known codes, and the decoder shows that those codes mean what the table claims. I do the same for the rows in which every byte changes, where the code fills the buffer exactly, so the whole of `out` can be handed to the decoder.

Two table entries fill a gap between the existing ones. Eight changed bytes at the start give 0xE0 followed by eight 0xEE, the largest count with no second command. Nine changed bytes at 40 give 0xFF, 0x09, eight 0xEE, then 0x00 and 0xEE. There the full count and the extended offset share one command byte, and the command that follows has offset 0 because offsets count from the end of the last change.

One limit remains: a block may still be sent uncompressed when coding does not pay, and the comparison then runs on the raw rows. I keep that allowance, because the threshold is the product's decision and these cases are about contents. All images here have three rows and are far below the 350,000-byte block limit, so each goes out as a single block. The only additional headers are `<algorithm>` for `std::copy_n` and `<span>`, which the reader's own header already uses.

@@ -2,14 +2,17 @@
  * Checks the delta-row coder byte for byte, then the image blocks built for each compression mode.
  * The first two tests call the coder directly on a row and its seed, with a buffer sized by
  * DeltaRowBound. The others send three-row images through a job and read the operators back,
- * comparing either their printed form or the unpacked pixels.
+ * comparing either their printed form or the unpacked pixels. Delta-row codes are undone by a small
+ * decoder of this file, which shares nothing with the coder under test.
  */
 #include "render/pclxl/raster_compression.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "raster_fixture.h"
@@ -29,6 +32,47 @@
 Bytes JoinedRows(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Undoes a delta-row code on `row`, which comes in holding the seed. False when the code ends
+// inside a command or reaches past the row.
+bool ApplyDeltaRow(std::span<const BYTE> code, Bytes& row) {
+  size_t at = 0;
+  size_t end = 0;  // of the last change
+  while (at < code.size()) {
+    const BYTE command = code[at++];
+    const size_t count = (command >> 5) + 1;
+    size_t offset = command & 0x1F;
+    // At 31 further bytes follow, up to and including the first one below 255.
+    for (bool more = offset == 31; more;) {
+      if (at == code.size()) return false;
+      more = code[at] == 0xFF;
+      offset += code[at++];
+    }
+    const size_t start = end + offset;
+    if (code.size() - at < count || start + count > row.size()) return false;
+    std::copy_n(code.begin() + at, count, row.begin() + start);
+    at += count;
+    end = start + count;
+  }
+  return true;
+}
+
+// Unpacks a delta-row block of `rows` rows. Each row is the length of its code in two bytes, the
+// low one first, and then the code; the first row is coded against zeros, the others against the
+// row before. False when the data runs short or leaves bytes over.
+bool UnpackDeltaRows(std::span<const BYTE> data, size_t rowBytes, int rows, Bytes& out) {
+  Bytes row(rowBytes, 0);
+  out.clear();
+  for (int r = 0; r < rows; ++r) {
+    if (data.size() < 2) return false;
+    const size_t length = data[0] + data[1] * 256;
+    data = data.subspan(2);
+    if (data.size() < length || !ApplyDeltaRow(data.first(length), row)) return false;
+    data = data.subspan(length);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return data.empty();
 }
 
 TEST(RasterCompression, DeltaRowsCodeTheChangedBytesAgainstTheSeed) {
@@ -51,6 +95,9 @@
       {"offset 31 exactly", Changed(seed, {31}), {0x1F, 0x00, 0xEE}},
       {"offset 30 and a gap of one", Changed(seed, {30, 32}), {0x1E, 0xEE, 0x01, 0xEE}},
       {"offset 286", Changed(seed, {286}), {0x1F, 0xFF, 0x00, 0xEE}},
+      {"eight bytes in a row", Changed(seed, {0, 1, 2, 3, 4, 5, 6, 7}), JoinedRows({0xE0}, Bytes(8, 0xEE))},
+      {"nine bytes at 40", Changed(seed, {40, 41, 42, 43, 44, 45, 46, 47, 48}),
+       JoinedRows(JoinedRows({0xFF, 0x09}, Bytes(8, 0xEE)), {0x00, 0xEE})},
   };
   for (const auto& c : cases) {
     Bytes out(Qvpf::DeltaRowBound(DWORD(seed.size())));
@@ -58,6 +105,10 @@
     // buffer to the bytes used.
     out.resize(Qvpf::EncodeDeltaRow(c.row.data(), seed.data(), DWORD(seed.size()), out.data()));
     EXPECT_EQ(out, c.code) << c.name;
+    // Applied to the seed, the code gives the row back.
+    Bytes restored = seed;
+    EXPECT_TRUE(ApplyDeltaRow(out, restored)) << c.name;
+    EXPECT_EQ(restored, c.row) << c.name;
   }
 }
 
@@ -69,6 +120,10 @@
     const Bytes row(length, 1);
     Bytes out(Qvpf::DeltaRowBound(length));
     EXPECT_EQ(Qvpf::EncodeDeltaRow(row.data(), seed.data(), length, out.data()), Qvpf::DeltaRowBound(length)) << length;
+    // The code fills the buffer, so all of it is decoded.
+    Bytes restored = seed;
+    EXPECT_TRUE(ApplyDeltaRow(out, restored)) << length;
+    EXPECT_EQ(restored, row) << length;
   }
 }
 
@@ -106,23 +161,30 @@
   }
 }
 
-// Run-length blocks of rows at the coder's edges unpack to the padded rows.
-TEST(RasterCompression, RunLengthBlocksUnpackToThePaddedRows) {
-  // The lengths straddle 128, the most that one run-length command can cover, and the pairs are
-  // the shortest possible runs.
+// Run-length and delta-row blocks of rows at each coder's edges unpack to the padded rows.
+TEST(RasterCompression, CodedBlocksUnpackToThePaddedRows) {
+  // The run-length rows straddle 128, the most that one run-length command can cover, and the
+  // pairs are the shortest possible runs. Of the delta rows, nine bytes need a second command, the
+  // distinct ones start with a byte equal to the zero seed, and a change at 399 needs an offset
+  // that continues in further bytes.
   Bytes distinct129(129), pairs(130);
   std::iota(distinct129.begin(), distinct129.end(), 0);
   for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = BYTE(i / 2);
   const struct {
     const char* name;
+    WORD mode;
     Bytes row;
   } cases[] = {
-      {"one byte", {9}},
-      {"a run of 128", Bytes(128, 4)},
-      {"a run of 129", Bytes(129, 4)},
-      {"128 distinct", Bytes(distinct129.begin(), distinct129.end() - 1)},
-      {"129 distinct", distinct129},
-      {"pairs", pairs},
+      {"one byte", Qvpf::kBlockRunLength, {9}},
+      {"a run of 128", Qvpf::kBlockRunLength, Bytes(128, 4)},
+      {"a run of 129", Qvpf::kBlockRunLength, Bytes(129, 4)},
+      {"128 distinct", Qvpf::kBlockRunLength, Bytes(distinct129.begin(), distinct129.end() - 1)},
+      {"129 distinct", Qvpf::kBlockRunLength, distinct129},
+      {"pairs", Qvpf::kBlockRunLength, pairs},
+      {"one byte as delta rows", Qvpf::kBlockDeltaRow, {9}},
+      {"nine bytes as delta rows", Qvpf::kBlockDeltaRow, Bytes(9, 4)},
+      {"129 distinct as delta rows", Qvpf::kBlockDeltaRow, distinct129},
+      {"the last of 400 as delta rows", Qvpf::kBlockDeltaRow, Changed(Bytes(400, 0), {399})},
   };
   for (const auto& c : cases) {
     qvtest::PclxlJob job;
@@ -131,7 +193,7 @@
     // changed row follow another.
     const Bytes pixels = JoinedRows(JoinedRows(c.row, c.row), Bytes(rowBytes, 0));
     Qvpf::ImageBlockState state{};
-    state.compressMode = Qvpf::kBlockRunLength;
+    state.compressMode = c.mode;
     EXPECT_EQ(Qvpf::PrepareImageBlocks(job.context(), rowBytes, 3, state, pixels.data()), 1);
     const auto records = qvtest::ReadStream(job.Finish());
     ASSERT_FALSE(records.empty());
@@ -147,8 +209,11 @@
     std::vector<uint8_t> unpacked = block.data;
     // The block may have been sent uncompressed despite the requested mode, and then its data is
     // already the padded rows.
-    if (block.Find("CompressMode")->value.Int() == 1) {
+    const auto sentMode = block.Find("CompressMode")->value.Int();
+    if (sentMode == Qvpf::kStreamRunLength) {
       ASSERT_TRUE(qvhost::pclxl::UnpackRunLength(block.data, expected.size(), unpacked)) << c.name;
+    } else if (sentMode == Qvpf::kStreamDeltaRow) {
+      ASSERT_TRUE(UnpackDeltaRows(block.data, padded, 3, unpacked)) << c.name;
     }
     EXPECT_EQ(Bytes(unpacked.begin(), unpacked.end()), expected) << c.name;
   }
